The percentages shown for a typed passage can contradict what stands beside them. With one wrong character in a long passage, the accuracy still reads 100% next to "錯 1", and the status line rounds the same way. The shares for pausing, composing and choosing can also add up to 99% or 101%. Show 100% accuracy only when there are no slips, and make the shares total 100% whenever any time was recorded.

Both problems come from rounding each figure on its own. `passageStatus` and `passageResult` pass `f.accuracy * 100` through `qRound`, so any accuracy from 0.995 upwards reads as 100. The result line also carries `slipText`, which names the slips, so one sentence can say both 100% and "錯 1". The time line rounds the three shares separately, and nothing makes the rounded integers agree with the whole they came from.

Take a passage with 249 right characters and one wrong. `TypingFigures` defines accuracy as the right characters over right ones and slips together, which gives 0.996, and the present code shows 100%. I want 99% there. An accuracy of exactly 1 has to keep showing 100%, including before anything is typed, when the field holds 1. That division gives exactly 1 when there are no slips, so testing `accuracy < 1` is reliable and needs no tolerance. I prefer capping at 99 to always rounding down, because rounding down would also change ordinary values such as 0.956, which should stay at 96%. I also prefer it to a decimal place, which would change the text for every passage. The cap goes into `accuracyPercent`, and both functions call it, so the status line and the result cannot disagree about the same accuracy.

For the times, 500 ms pausing, 200 ms composing and 100 ms choosing are exactly 62.5%, 25% and 12.5%. Today they show as 63%, 25% and 13%, which is 101%. Three equal times show as 33% each, which is 99%. `timeShares` still rounds each share as now, then gives the difference from 100 to the largest one. The first example becomes 62%, 25% and 13%, and the second becomes 34%, 33% and 33%. Computing the last share as 100 minus the other two would be shorter, but it would always put the error on choosing, even when that share is tiny. With no choosing time at all, it could even show -1%. The difference for three rounded shares is at most one point, and the largest share is at least a third, so the correction is small and cannot go negative.

Where the rounded shares already total 100, the difference is zero and the line reads exactly as before. When all three times are zero there is nothing to share out, so the function returns zeros early. That keeps the present 0%, 0%, 0% and also takes over the job of the floor of 1 under the division. The sentences themselves do not change. `std::array` and `std::max_element` call for the `<array>` and `<algorithm>` headers, which I include directly.

A test should pin down an accuracy of 0.996 showing 99% in the status line, an accuracy of 1 showing 100%, and a long passage with one slip showing 99% in its result. For the times, it should cover the 101% and 99% examples, a set that already totals 100, and all zeros. I still have to check whether an existing test expects a time line whose shares do not total 100, though that seems unlikely.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace tutor::words {
 
@@ -369,12 +372,33 @@
     return QString::number(value, 'f', 1);
 }
 
+// Rounded to a whole per cent, but 100 only without a slip: 0.996 gives 99.
+int accuracyPercent(double accuracy)
+{
+    const int percent = qRound(accuracy * 100);
+    return accuracy < 1 ? std::min(percent, 99) : percent;
+}
+
+// Pausing, composing and choosing in whole per cents that add up to 100; all 0 when no time
+// was recorded.
+std::array<int, 3> timeShares(const TypingFigures &f)
+{
+    const qint64 all = f.pausing + f.composing + f.choosing;
+    if (all <= 0)
+        return {};
+    std::array<int, 3> shares{qRound(100.0 * f.pausing / all), qRound(100.0 * f.composing / all),
+                              qRound(100.0 * f.choosing / all)};
+    // Rounding leaves the sum at most one off; the largest share takes the difference.
+    *std::max_element(shares.begin(), shares.end()) += 100 - (shares[0] + shares[1] + shares[2]);
+    return shares;
+}
+
 } // namespace
 
 QString passageStatus(const TypingFigures &f, const PassageTyping &typing)
 {
     QStringList parts;
-    parts << u"淨速 %1 字/分"_s.arg(perMinute(f.net)) << u"準確 %1%"_s.arg(qRound(f.accuracy * 100));
+    parts << u"淨速 %1 字/分"_s.arg(perMinute(f.net)) << u"準確 %1%"_s.arg(accuracyPercent(f.accuracy));
     // The timed test shows the time left; practice shows the cursor against the passage's length
     // instead.
     if (typing.isTest())
@@ -480,14 +504,10 @@
         w.lines << u"打到第 %1 字，全篇 %2 字。"_s.arg(c.reached).arg(typing.shown().size());
     }
     w.lines << u"淨速 %1 字/分，總速 %2 字/分，準確 %3%（%4）。"_s.arg(perMinute(f.net), perMinute(f.gross))
-                   .arg(qRound(f.accuracy * 100))
+                   .arg(accuracyPercent(f.accuracy))
                    .arg(slipText);
-    // The floor of 1 keeps the percentage division defined when all three times are zero, in which
-    // case each shows 0%.
-    const qint64 all = std::max<qint64>(1, f.pausing + f.composing + f.choosing);
-    w.lines << u"時間：停頓 %1%，打碼 %2%，選字 %3%。"_s.arg(qRound(100.0 * f.pausing / all))
-                   .arg(qRound(100.0 * f.composing / all))
-                   .arg(qRound(100.0 * f.choosing / all));
+    const auto [pausing, composing, choosing] = timeShares(f);
+    w.lines << u"時間：停頓 %1%，打碼 %2%，選字 %3%。"_s.arg(pausing).arg(composing).arg(choosing);
     QStringList slowest;
     // All slowest entries are formatted, but only the first three are shown.
     for (const auto &[ch, ms] : f.slowest)
